When the script program that builds the benchmark form fails, the process aborts without saying why. The post-back benchmark also reports a normal time when its event did not run or raised an error. Both failures should state their cause, so that nobody trusts a meaningless timing.

The Fixture constructor passes a host::Error to runCode, but when the call returns false it goes straight to std::abort() and the contents of err are lost. The post-back loop has a quieter version of the same gap. It hands the result of DoEvents to DoNotOptimize and looks at nothing else. DoEvents returns the event that ran, or an empty string, and the page keeps the message of a failed event method in cEventError. A pass in which the handler never ran is therefore timed like a good one.

For the fixture I keep the abort, because without the form there is nothing to measure, and print the error to stderr first. Error already carries number, message, routine, line, code and details, so the report needs no further lookup. For the post-back an abort would be too harsh, since the form exists and the other benchmarks can still give valid numbers. SkipWithError suits it better: it marks this one benchmark as failed with a message. It does not leave the loop by itself, so a break has to follow it.

Suppose runCode fails with err.number 12 at err.line 7. Today the process just dies on the abort signal. With the report, stderr first shows "form program failed: error 12" with the message, then the routine, line 7 and the failing code. If DoEvents returns "" and cEventError is empty, the loop today carries on and yields a time; afterwards the benchmark reports "the posted event did not run". If cEventError holds text, that text becomes the reported message.

Some Error fields can be empty, and line is 0 when it is not known. The report prints routine and line regardless, and adds details only when there are any. The two emptiness checks sit inside the timed loop, but they should cost next to nothing beside handling a post-back. A check by hand should break the form program once and the click handler once, and confirm that each cause appears, while an intact run still reports times for the post-back.

@@ -3,6 +3,7 @@
 // as a page in either client script, and one post-back (values applied, a Click run, rendered).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "forms/dhtml_form.h"
@@ -93,7 +94,13 @@
     host::Error err;
     // Without the form there is nothing to measure, so a failed program ends the process. PUBLIC
     // keeps goForm findable after the program has finished.
-    if (!host::lang::runCode(rt, formCode(dir.path()), result, err)) std::abort();
+    if (!host::lang::runCode(rt, formCode(dir.path()), result, err)) {
+      std::fprintf(stderr, "form program failed: error %d, %s\n", err.number, err.message.c_str());
+      std::fprintf(stderr, "  routine '%s', line %d: %s\n", err.routine.c_str(), err.line,
+                   err.code.c_str());
+      if (!err.details.empty()) std::fprintf(stderr, "  %s\n", err.details.c_str());
+      std::abort();
+    }
     form = rt.find("goForm")->value.object();
   }
 };
@@ -135,7 +142,15 @@
     page->attachContainer(f.form, host::make<qxResponseStringNoBuffer>(), false);
     page->cClientScript = "JavaScript";
     page->cFormAction = "Form.drav";
-    benchmark::DoNotOptimize(page->DoEvents(request));
+    std::string event = page->DoEvents(request);
+    benchmark::DoNotOptimize(event);
+    // Without a Click that ran to its end the time would be that of some other, shorter work, so
+    // the benchmark reports the cause instead.
+    if (event.empty() || !page->cEventError.empty()) {
+      state.SkipWithError(page->cEventError.empty() ? "the posted event did not run"
+                                                    : page->cEventError.c_str());
+      break;
+    }
   }
 }
 
